The end-to-end check on what a run leaves promises that each file ends up under exactly one name, but it passes when a renamed file also keeps its old name. The test that reruns a finished batch of 60 pairs also applies this check only to the first 30. Make the check hold to its promise, and make that test cover the whole batch, including the file it deletes, so that leftovers and damage are caught.

The comment on expect_contents_follow says that a run must leave each file under exactly one name, holding what it held before. The loop under it checks only half of that. For each k below pairs it reads the new name, such as .1.in, and compares the content with the old name, test1-0.in. Nothing asks whether another name in the folder holds the same content. If a rename is done by linking the new name and then removing the old one, a forgotten removal leaves exactly that state, and the helper accepts it.

Take a folder where both .1.in and test1-0.in exist and both hold the text test1-0.in. Today the read of .1.in returns the expected text and the check passes. Some tests probably compare the folder's names on their own and would notice, but a helper that states this rule should enforce it for every caller. I therefore want to collect, for each content, the names that hold it, and compare that list with the single expected name. For this folder the list is .1.in and test1-0.in, the expected list is .1.in alone, and the check fails and prints both names.

Checking only that the old name is gone would be shorter, but it would miss a copy under some third name, and the comment says exactly one name. ScratchDir already offers names() and read(), so one pass over the folder fills a std::map from content to names. That works because write_pairs gives each file its own name as content, so no two files of the pairs share one. A new name that is missing also still fails, since the list for its content is then empty. The map needs its own standard header.

The rerun test has a second gap. Its expected messages count 119 files already renamed and 1 missing, which makes 60 pairs, yet it calls the helper with 30. It stops there because .31.out is the deleted file, and the helper has no way to accept a hole. As a result .31.in and pairs 32 to 60 are never compared, so a rerun that damaged .45.in would pass this check. An optional third argument that names the deleted file lets the call cover all 60 pairs. For that file the expected list is empty, so the check also fails if the content test1-30.out turns up under any name.

The other callers pass two arguments and keep compiling, because the new parameter has a default. They do get the stricter check, and it should hold for them as long as the pairs they pass are all renamed, which is what the helper already demands. The whole folder is now read on each call, but these folders are small, so the cost does not matter. I also add the old name to the failure message, because an empty list alone would not say which file is lost.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +25,20 @@
 using Names = std::vector<std::string>;
 
 // What every run must leave: each file under exactly one name, holding
-// what it held before.
-void expect_contents_follow(const ScratchDir& dir, int pairs) {
+// what it held before. removed, when given, is the new name of a file that
+// the test took away: no name may hold that file's content.
+void expect_contents_follow(const ScratchDir& dir, int pairs,
+                            const std::string& removed = {}) {
+  // Each content, with the names that hold it.
+  std::map<std::string, Names> holders;
+  for (const std::string& name : dir.names())
+    holders[dir.read(name)].push_back(name);
   for (int k = 0; k < pairs; ++k) {
     for (const std::string ext : {".in", ".out"}) {
-      EXPECT_EQ(dir.read("." + std::to_string(k + 1) + ext),
-                "test1-" + std::to_string(k) + ext);
+      const std::string from = "test1-" + std::to_string(k) + ext;
+      const std::string to = "." + std::to_string(k + 1) + ext;
+      const Names expected = to == removed ? Names{} : Names{to};
+      EXPECT_EQ(holders[from], expected) << from;
     }
   }
 }
@@ -127,7 +136,7 @@
                 "testren: 114 more files that look already renamed, from "
                 "test1-2.out to test1-59.out\n"
                 "testren: 0 renamed, 119 already renamed, 1 missing\n");
-  expect_contents_follow(dir, 30);
+  expect_contents_follow(dir, 60, ".31.out");
 }
 
 // A count far too high still runs every command, says so before the
